When a quoted configuration value ends in a GBK character whose second byte is 0x5C, `GetKeyValue` takes that byte for a backslash and ignores the closing quote. The value then runs on, usually to the end of the line, so the caller gets a stray quote and any trailing comment, or nothing if the length limit is exceeded. Such values should end at their closing quote, while a real backslash must still protect a quote. Please also have values, mask lines and time lists share one way of stepping through text, with their other results unchanged.

The fault sits in the quoted branch of `ValueAfter`. The loop goes through the text one byte at a time, and it stops at a quote only when `text[i - 1] != '\\'`. That test is right for ASCII, but these texts are GBK, where the second byte of a two-byte character can be any value from 0x40 up, apart from a few gaps. The backslash is 0x5C, so it falls inside that range.

Take the key `k=` and a line holding `k=`, a double quote, the bytes D5 5C, a double quote and a line break. D5 5C is one GBK character. Today the loop passes D5 and 5C, reaches the closing quote, sees 5C before it and treats the quote as escaped. It then stops at the line break, and the value is D5 5C 22, three bytes instead of two. If a comment follows the closing quote, the comment ends up in the value as well, because the quoted branch never looks for `#`.

The consequences depend on the limits that the caller passes. `GetKeyValue` returns 0 when the value is longer than `maxLen` or does not fit `dstSize`, so the same fault shows up either as a value with junk at its end or as a setting that seems to be missing. Both are hard to trace from outside, because they depend on the last character of the value.

The cure is to know whether a 0x5C byte is a character of its own. That cannot be decided by looking back one byte, and looking back two is not safe either, since a high byte may itself be the second half of the previous character. The reliable way is to walk forward from the start of the value in whole characters. `TrimMaskLine` already does exactly that with `GbkCharLength`, so the file has the right tool and simply does not use it for values.

I could call `GbkCharLength` inside the existing loop and leave the rest alone. However, that loop already mixes finding the line end, handling quotes and recognising comments, and another condition would make it harder still to follow. Elsewhere, the mask and time parsers each carry their own arithmetic for cutting a piece off the front of a view. I prefer one small `GbkReader` with two operations: `TakeChar` for a whole character, and `TakePiece` for everything up to a separator.

`TakePiece` compares single bytes, and I want to be sure that this does not bring the same mistake back. The separators it gets are CR, LF, the comma and the colon, all below 0x40. No byte of a GBK character is that low, so a separator found by bytes is always a real one. The backslash is the exception among the characters that matter here, which is why, of the two kinds of value, only the quoted one needs the character walk.

With the reader in place, `ValueAfter` first cuts the line, then drops leading spaces and tabs, and then hands over to `QuotedValue` or `UnquotedValue`. In `QuotedValue`, `escaped` becomes true only when the character just taken is a lone backslash. For the example, `TakeChar` gives D5 5C as one character, `escaped` stays false, the quote ends the value, and two bytes come back. For a value written as `a\"b` in double quotes, the backslash is a character of its own, so the inner quote is still passed over and the value is still the four bytes `a\"b`, with the backslash kept.

Damaged text needs some care. If a lead byte stands directly before the closing quote, I am not certain whether `GbkCharLength` counts one byte or two, because that depends on how strictly it checks the second byte. Today such a quote ends the value, even with a backslash before the lead byte. I keep that by looking at the last byte of the taken character: a quote there can never be a legitimate second byte, so it ends the value whenever the character is longer than one byte.

The rule for unquoted values must come out the same as before. A `#` starts a comment when a tab precedes it, or when a space precedes it that itself follows a space or tab, and the value ends just before that last blank. `UnquotedValue` looks at each `#` and the one or two bytes in front of it. For `a  #c` it gives `a` and one space, as now, and for `a #c` it gives the whole text. A `#` as the first byte of the value has nothing before it, so it stays part of the value.

In `TrimMaskLine` the walk over characters stays, but `leading` goes away. While only blanks have been seen, `begin` and `end` are equal and move forward together; the first other character moves `end` past `begin`, and from then on blanks change neither. A line of blanks alone therefore still gives an empty view without a separate return.

The time parsers become simpler without changing their answers. In `ReadTime`, `TakePiece` returns an empty view once the text is used up, and `ReadDecimal` of an empty view is 0, which is what the missing parts held already. So `8:30` still gives 83000, and a fourth part is still ignored. `ParseTimeList` stops when the reader is at the end, so it never sees the empty piece after a trailing comma, but the existing `!piece.empty()` check dropped that piece anyway.

In `ParseSmsMasks`, the loop that passes over at most two line-break bytes after the opening marker turns out to be unnecessary. Those bytes only produce empty lines, and the minimum length of 6 discards empty lines without help. With bare LF the first mask keeps its first byte, because `TakePiece` removes only the separator itself. I leave a short comment there, so that nobody puts the skipping back in the belief that something is missing.

Nothing changes for callers beyond the quoted values. Signatures stay as they are, and the fuzz targets and the unit tests go on calling `GetKeyValue` and `ParseTimeList` in the same way. The only input of `ValueAfter` that changes shape is internal: it now gets the text that follows the key, so `GetKeyValue` passes `text.substr(at + key.size())`. That offset lies directly behind the key that was found, so it cannot exceed the size of the text.

A test should pin the D5 5C value with a closing quote, once with a line break after it and once with a comment, and expect two bytes each time. Next to it belongs a GBK character without 5C followed by a real backslash and a quote, to show that escaping still works there. A lone lead byte before the closing quote is worth a case as well. For the refactored parts, I would check masks with both CRLF and bare LF, a mask line of blanks alone, and time lists with missing parts and trailing commas.

@@ -11,6 +11,7 @@
 constexpr std::size_t kMaxTimePiece = 15;
 constexpr std::size_t kMinMaskLength = 6;
 constexpr std::size_t kMaxMaskLength = 20;
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // "<短信号掩码开始>" and "<短信号掩码结束>"
 constexpr std::string_view kMaskBegin =
@@ -38,6 +39,39 @@
 bool IsDecimalSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+// Takes a GBK text apart from front to back. TakeChar steps over whole
+// characters. TakePiece compares bytes, which is safe for separators below
+// 0x40: no byte of a GBK character is that low.
+class GbkReader {
+ public:
+  explicit GbkReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::size_t Position() const { return pos_; }
+
+  // The next character; not to be called at the end.
+  std::string_view TakeChar() {
+    const std::string_view ch = text_.substr(pos_, GbkCharLength(text_, pos_));
+    pos_ += ch.size();
+    return ch;
+  }
+
+  // The text before the next separator, or all that is left. The separator
+  // itself is passed over.
+  std::string_view TakePiece(std::string_view separators) {
+    const std::size_t end = std::min(text_.find_first_of(separators, pos_), text_.size());
+    const std::string_view piece = text_.substr(pos_, end - pos_);
+    pos_ = std::min(end + 1, text_.size());
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Position of the key at the very start of the text or right after CR or LF.
 std::size_t FindAtLineStart(std::string_view text, std::string_view key) {
@@ -50,26 +84,43 @@
   }
 }
 
-// The raw value after the key: quoted up to its closing quote, otherwise up
-// to the line end or a "#" comment.
-std::string_view ValueAfter(std::string_view text, std::size_t start) {
-  std::size_t i = start;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  char quote = '\0';
-  if (i < text.size() && (text[i] == '\'' || text[i] == '"')) quote = text[i++];
-  const std::size_t begin = i;
-  for (; i < text.size() && !IsLineBreak(text[i]); ++i) {
-    const char c = text[i];
-    if (quote != '\0') {
-      if (c == quote && text[i - 1] != '\\') break;
-      continue;
-    }
-    const bool hashFollows = i + 1 < text.size() && text[i + 1] == '#';
-    if (!hashFollows) continue;
-    if (c == '\t') break;
-    if (c == ' ' && (text[i - 1] == ' ' || text[i - 1] == '\t')) break;
-  }
-  return text.substr(begin, i - begin);
+// The part of the line before the closing quote. A backslash protects a quote,
+// but the trail byte 5C of a GBK character is no backslash.
+std::string_view QuotedValue(std::string_view line, char quote) {
+  GbkReader reader(line);
+  bool escaped = false;
+  while (!reader.AtEnd()) {
+    const std::string_view ch = reader.TakeChar();
+    // No trail byte is a quote, so one behind a lone lead byte closes too.
+    if (ch.back() == quote && (ch.size() > 1 || !escaped)) {
+      return line.substr(0, reader.Position() - 1);
+    }
+    escaped = ch == "\\";
+  }
+  return line;
+}
+
+// The part of the line before a "#" comment.
+std::string_view UnquotedValue(std::string_view line) {
+  for (std::size_t hash = line.find('#'); hash != std::string_view::npos;
+       hash = line.find('#', hash + 1)) {
+    if (hash == 0) continue;
+    const char before = line[hash - 1];
+    const bool wideGap = before == ' ' && hash >= 2 && IsPadding(line[hash - 2]);
+    if (before == '\t' || wideGap) return line.substr(0, hash - 1);
+  }
+  return line;
+}
+
+// The raw value at the start of the text that follows the key: quoted up to
+// its closing quote, otherwise up to the line end or a "#" comment.
+std::string_view ValueAfter(std::string_view text) {
+  std::string_view line = GbkReader(text).TakePiece(kLineBreaks);
+  while (!line.empty() && IsPadding(line.front())) line.remove_prefix(1);
+  if (line.empty()) return line;
+  const char first = line.front();
+  if (first == '\'' || first == '"') return QuotedValue(line.substr(1), first);
+  return UnquotedValue(line);
 }
 
 std::string_view TrimBlankBytes(std::string_view v) {
@@ -89,31 +140,24 @@
 // never mistaken for half a full-width space.
 std::string_view TrimMaskLine(std::string_view line) {
   while (!line.empty() && IsBlankByte(line.front())) line.remove_prefix(1);
-  std::size_t keepEnd = 0;  // end of the last character that is not blank
-  bool leading = true;
+  GbkReader reader(line);
   std::size_t begin = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    const std::size_t n = GbkCharLength(line, i);
-    const bool blank = IsMaskBlank(line.substr(i, n));
-    if (leading && blank) {
-      begin = i + n;
-    } else if (!blank) {
-      leading = false;
-      keepEnd = i + n;
-    }
-    i += n;
-  }
-  if (leading) return {};
-  return line.substr(begin, keepEnd - begin);
+  std::size_t end = 0;  // equals begin until a character that is not blank
+  while (!reader.AtEnd()) {
+    if (!IsMaskBlank(reader.TakeChar())) {
+      end = reader.Position();
+    } else if (end == begin) {
+      begin = end = reader.Position();
+    }
+  }
+  return line.substr(begin, end - begin);
 }
 
 std::uint32_t ReadTime(std::string_view piece) {
   std::uint32_t parts[3] = {0, 0, 0};
+  GbkReader reader(piece);
   for (std::uint32_t& part : parts) {
-    const std::size_t colon = piece.find(':');
-    part = static_cast<std::uint32_t>(ReadDecimal(piece.substr(0, colon)));
-    if (colon == std::string_view::npos) break;
-    piece.remove_prefix(colon + 1);
+    part = static_cast<std::uint32_t>(ReadDecimal(reader.TakePiece(":")));
   }
   // Unsigned arithmetic: absurd numbers wrap instead of overflowing.
   return parts[0] * 10000u + parts[1] * 100u + parts[2];
@@ -131,7 +175,7 @@
   if (key.empty() || text.empty()) return 0;
   const std::size_t at = FindAtLineStart(text, key);
   if (at == std::string_view::npos) return 0;
-  std::string_view value = ValueAfter(text, at + key.size());
+  std::string_view value = ValueAfter(text.substr(at + key.size()));
   if (trim) value = TrimBlankBytes(value);
   if (value.size() < minLen || value.size() > maxLen || value.size() >= dstSize) return 0;
   std::memcpy(dst, value.data(), value.size());
@@ -155,16 +199,13 @@
 
 int ParseTimeList(std::string_view text, std::vector<std::uint32_t>* list) {
   list->clear();
-  text = UpToZero(text);
-  while (true) {
-    const std::size_t comma = text.find(',');
-    const std::string_view piece = text.substr(0, comma);
+  GbkReader reader(UpToZero(text));
+  while (!reader.AtEnd()) {
+    const std::string_view piece = reader.TakePiece(",");
     if (!piece.empty() && piece.size() <= kMaxTimePiece) {
       const std::uint32_t t = ReadTime(piece);
       list->insert(std::lower_bound(list->begin(), list->end(), t), t);
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return static_cast<int>(list->size());
 }
@@ -178,20 +219,13 @@
   const std::size_t close = section.find(kMaskEnd);
   if (close == std::string_view::npos) return 0;
   section = section.substr(0, close);
-  // The marker's own line break: at most two bytes, and only line-break bytes,
-  // so a file with bare LF line ends keeps the first byte of its first mask.
-  for (int skipped = 0; skipped < 2 && !section.empty() && IsLineBreak(section.front());
-       ++skipped) {
-    section.remove_prefix(1);
-  }
-  while (!section.empty()) {
-    std::size_t end = 0;
-    while (end < section.size() && !IsLineBreak(section[end])) ++end;
-    const std::string_view mask = TrimMaskLine(section.substr(0, end));
+  // Empty lines, such as the rest of the marker's own, are too short to be kept.
+  GbkReader reader(section);
+  while (!reader.AtEnd()) {
+    const std::string_view mask = TrimMaskLine(reader.TakePiece(kLineBreaks));
     if (mask.size() >= kMinMaskLength && mask.size() <= kMaxMaskLength) {
       masks->emplace_back(mask);
     }
-    section.remove_prefix(end < section.size() ? end + 1 : end);
   }
   return static_cast<int>(masks->size());
 }
